The serial benchmarks time port discovery, the ring buffer on its own and a 6-byte frame going out through an open port. Nothing times bytes coming in, so a slowdown in the receive thread, in the data notification or in reading from the port goes unnoticed. Please add a benchmark that takes bytes from the far end of a pty to a completed read on the open port, for a 6-byte frame and for larger blocks up to the full 4096-byte ring. It should report throughput, and it should fail with a message rather than hang when bytes go missing. What the existing benchmarks measure must stay the same.

The opening comment sums up what this program measures: discovery, ring buffer throughput and a 6-byte frame write. Of these, the frame write is the one that goes through an open port, and it covers the outgoing direction. The incoming direction has no number at all, although it crosses more threads: the receive thread wakes, moves the queued bytes into the ring buffer and notifies a listener, and then some other thread reads.

The ring buffer figures do not fill that gap. They time copies inside one thread, with no device, lock or wake-up involved. If the receive thread started to take bytes one at a time, or the notification became slower, the ring figures would not move. I therefore want a measurement that starts with a write at the far end of the line and stops when the port's `read` has handed the same bytes back.

The far end is a pty, as it already is in `BM_PortWriteFrame`. That function builds it inline: `posix_openpt`, `grantpt`, `unlockpt`, then raw mode through `tcgetattr`, `cfmakeraw` and `tcsetattr`. The new benchmark needs exactly the same steps, so I move them into `OpenRawPty`, which returns the master descriptor. The calls, their order and their flags stay as they are, and the write benchmark still has a local called `master`. This setup runs before its timed loop, so what that benchmark measures does not change.

I considered a small owning class for the descriptor instead. It would close the master automatically, but it would also touch the drain thread and the cleanup of the write benchmark for little gain. A plain function that returns the descriptor, with the caller closing it, matches how `BM_PortWriteFrame` already ends with `::close(master)`.

The next question is how the benchmark thread learns that the bytes are there. Polling `bytesAvailable` in a loop would be shorter, but it would probably compete with the receive thread for the port lock, and the result would partly measure that contention. The port already has a mechanism for this, the `ReceiveListener`, and it is the one a real consumer uses. `HeldBytes` implements it: `onDataReceived` stores the announced byte count under a mutex and signals a condition variable, and `WaitFor` sleeps until the count reaches the requested size.

The notify delay matters here. By default the port waits until the line has been quiet for 50 milliseconds before it calls the listener, so every iteration would last at least that long and the figure would describe the timer rather than the receive path. I set the delay to 0, which makes the port call the listener at once on each arrival. The listener also has to be set while the port is closed and has to outlive it, so `held` is declared before `port` and registered before `open`.

Larger blocks may not arrive in one piece. Suppose the size is 4096 and the receive thread first takes 1024 bytes. The listener then hears 1024, the predicate `m_held >= count` is false, and `WaitFor` keeps sleeping. Later calls report larger totals, because the byte count is what the port holds at that moment, and the wait ends when it reaches 4096. Comparing with the total held, rather than adding up the announcements, is what makes this correct.

For the 6-byte case an iteration goes like this: the benchmark writes 6 bytes to `master`, the listener reports 6, `WaitFor(6)` returns true, and `port.read` is expected to return 6. Today the same exchange gives no figure whatsoever, since no benchmark writes to the master side. With the new one, 1000 iterations at this size are credited as 6000 processed bytes, and at 4096 they are credited as 4096000.

`WaitFor` sets `m_held` back to zero before it returns. Without that, the count of 6 from one iteration would satisfy the next one immediately, and `read` could then find an empty buffer. The reset is safe because a successful wait means the whole block has been announced, and nothing more is sent until the benchmark has read it and started the next iteration. The port is therefore empty at the start of each round, so a 4096-byte block exactly fills the 4096-byte ring without overwriting anything. I stop at that size, because a larger block could lose its oldest bytes by design.

An unlimited wait would be a poor choice in a benchmark program, because one lost byte would hang the whole run. `WaitFor` gives up after 2 seconds and returns false. The loop treats that in the same way as a short `write` or a short `read`: it calls `SkipWithError` with "the bytes did not all arrive" and breaks out, since a range-based benchmark loop has to be left explicitly after an error. A port that does not open is reported with "cannot open the pty", and the master is closed before returning.

The timing mode also needs a decision. The benchmark thread spends most of an iteration asleep while the receive thread works, so its CPU time would leave out most of the cost and make the bytes per second look far too high. `UseRealTime` bases the iteration count and the rate on wall-clock time, which is the delay a consumer actually experiences. I leave the write benchmark's timing mode alone, because changing it would make its new figures incomparable with earlier ones.

The sizes are 6, 512 and 4096. The first is the same length as the frame in the write benchmark and is dominated by the wake-ups. The last fills the ring and gives the copying more weight, and 512 lies between them. Three points should be enough to tell a fixed cost per arrival from a cost per byte.

This is a benchmark, so I see no separate test to write for it. Its own checks pin down the part that matters: every iteration has to send, announce and read back the full size, or the run is marked as failed. What remains is to run the program once, confirm that all three sizes finish without an error, and check that `BM_PortWriteFrame` still opens its pty. The opening comment gains the receive measurement so that it still describes the whole program.

@@ -1,4 +1,5 @@
-// kavo_bench_serial: discovery over this machine's table, ring buffer throughput, a 6-byte frame write.
+// kavo_bench_serial: discovery over this machine's table, ring buffer throughput, a 6-byte frame write,
+// and bytes received through an open port (receive thread, notification, read).
 #include "CSerialPortUnixBase.h"
 #include "PortNameTable.h"
 #include "PortScanner.h"
@@ -6,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -25,81 +29,9 @@
     return ::mkdtemp(templ.data());
 }
 
-// Discovery passes over COM0..COM254 with this machine's /sys and /dev and the port folder dir, which
-// goes afterwards.
-void DiscoveryPasses(benchmark::State& state, const std::string& dir) {
-    const PortNameTable table(dir);
-    size_t found = 0;
-    for (auto _ : state) {
-        found = EnumeratePorts(table).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["ports"] = static_cast<double>(found);
-    fs::remove_all(dir);
-}
-
-// One pass with an empty port folder.
-void BM_DiscoveryPass(benchmark::State& state) {
-    DiscoveryPasses(state, MakeTempDir());
-}
-BENCHMARK(BM_DiscoveryPass)->Unit(benchmark::kMicrosecond);
-
-// The same with 32 entries in the port folder pointing at /dev/null.
-void BM_DiscoveryPassWithUserEntries(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    for (int i = 100; i < 132; ++i) {
-        fs::create_symlink("/dev/null", dir + "/COM" + std::to_string(i));
-    }
-    DiscoveryPasses(state, dir);
-}
-BENCHMARK(BM_DiscoveryPassWithUserEntries)->Unit(benchmark::kMicrosecond);
-
-// What the form's refresh does now: the present names with the identity of each device (sysfs, udev where
-// it runs), after the first pass from the cache. 32 entries in the port folder, as above.
-void BM_ScanWithIdentitiesAndUserEntries(benchmark::State& state) {
-    const std::string dir = MakeTempDir();
-    for (int i = 100; i < 132; ++i) {
-        fs::create_symlink("/dev/null", dir + "/COM" + std::to_string(i));
-    }
-    PortScanner scanner{PortNameTable(dir)};
-    size_t found = 0;
-    for (auto _ : state) {
-        found = scanner.Scan().size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["ports"] = static_cast<double>(found);
-    fs::remove_all(dir);
-}
-BENCHMARK(BM_ScanWithIdentitiesAndUserEntries)->Unit(benchmark::kMicrosecond);
-
-// 4096-byte writes into the port's 4096-byte ring (each overwrites the whole ring).
-void BM_RingBufferWrite4096(benchmark::State& state) {
-    RingBuffer<char> ring(4096);
-    std::vector<char> chunk(4096, 'x');
-    for (auto _ : state) {
-        ring.write(chunk.data(), 4096);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-BENCHMARK(BM_RingBufferWrite4096);
-
-// A 4096-byte write followed by a 4096-byte read, at an offset so that both wrap.
-void BM_RingBufferWriteRead4096(benchmark::State& state) {
-    RingBuffer<char> ring(8192);
-    std::vector<char> chunk(4096, 'x'), out(4096);
-    ring.write(chunk.data(), 1000);
-    for (auto _ : state) {
-        ring.write(chunk.data(), 4096);
-        ring.read(out.data(), 4096);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-BENCHMARK(BM_RingBufferWriteRead4096);
-
-// One 6-byte download frame through the open port to a pty whose far end is drained by a thread.
-void BM_PortWriteFrame(benchmark::State& state) {
+// The master of a new pty in raw mode: the far end of the line for a port opened on its ptsname. The
+// caller closes it.
+int OpenRawPty() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master);
     ::unlockpt(master);
@@ -107,6 +39,85 @@
     ::tcgetattr(master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
+    return master;
+}
+
+// Discovery passes over COM0..COM254 with this machine's /sys and /dev and the port folder dir, which
+// goes afterwards.
+void DiscoveryPasses(benchmark::State& state, const std::string& dir) {
+    const PortNameTable table(dir);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = EnumeratePorts(table).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["ports"] = static_cast<double>(found);
+    fs::remove_all(dir);
+}
+
+// One pass with an empty port folder.
+void BM_DiscoveryPass(benchmark::State& state) {
+    DiscoveryPasses(state, MakeTempDir());
+}
+BENCHMARK(BM_DiscoveryPass)->Unit(benchmark::kMicrosecond);
+
+// The same with 32 entries in the port folder pointing at /dev/null.
+void BM_DiscoveryPassWithUserEntries(benchmark::State& state) {
+    const std::string dir = MakeTempDir();
+    for (int i = 100; i < 132; ++i) {
+        fs::create_symlink("/dev/null", dir + "/COM" + std::to_string(i));
+    }
+    DiscoveryPasses(state, dir);
+}
+BENCHMARK(BM_DiscoveryPassWithUserEntries)->Unit(benchmark::kMicrosecond);
+
+// What the form's refresh does now: the present names with the identity of each device (sysfs, udev where
+// it runs), after the first pass from the cache. 32 entries in the port folder, as above.
+void BM_ScanWithIdentitiesAndUserEntries(benchmark::State& state) {
+    const std::string dir = MakeTempDir();
+    for (int i = 100; i < 132; ++i) {
+        fs::create_symlink("/dev/null", dir + "/COM" + std::to_string(i));
+    }
+    PortScanner scanner{PortNameTable(dir)};
+    size_t found = 0;
+    for (auto _ : state) {
+        found = scanner.Scan().size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["ports"] = static_cast<double>(found);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ScanWithIdentitiesAndUserEntries)->Unit(benchmark::kMicrosecond);
+
+// 4096-byte writes into the port's 4096-byte ring (each overwrites the whole ring).
+void BM_RingBufferWrite4096(benchmark::State& state) {
+    RingBuffer<char> ring(4096);
+    std::vector<char> chunk(4096, 'x');
+    for (auto _ : state) {
+        ring.write(chunk.data(), 4096);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_RingBufferWrite4096);
+
+// A 4096-byte write followed by a 4096-byte read, at an offset so that both wrap.
+void BM_RingBufferWriteRead4096(benchmark::State& state) {
+    RingBuffer<char> ring(8192);
+    std::vector<char> chunk(4096, 'x'), out(4096);
+    ring.write(chunk.data(), 1000);
+    for (auto _ : state) {
+        ring.write(chunk.data(), 4096);
+        ring.read(out.data(), 4096);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK(BM_RingBufferWriteRead4096);
+
+// One 6-byte download frame through the open port to a pty whose far end is drained by a thread.
+void BM_PortWriteFrame(benchmark::State& state) {
+    const int master = OpenRawPty();
     CSerialPortUnixBase port{std::make_shared<const PortNameTable>("")};
     port.configure(::ptsname(master), 115200, ParityNone, DataBits8, StopOne, FlowNone, 4096);
     if (!port.open()) {
@@ -134,6 +145,60 @@
 }
 BENCHMARK(BM_PortWriteFrame)->Unit(benchmark::kMicrosecond);
 
+// Lets the benchmark's thread sleep until the port has announced enough bytes.
+class HeldBytes : public ReceiveListener {
+  public:
+    void onDataReceived(const char* /*portName*/, unsigned byteCount) override {
+        const std::lock_guard lock(m_mutex);
+        m_held = byteCount;
+        m_arrived.notify_one();
+    }
+    // True once the port holds count bytes, false when 2 s pass first. The next wait starts from zero.
+    bool WaitFor(unsigned count) {
+        std::unique_lock lock(m_mutex);
+        const bool arrived =
+            m_arrived.wait_for(lock, std::chrono::seconds(2), [&] { return m_held >= count; });
+        m_held = 0;
+        return arrived;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    unsigned m_held = 0; // guarded by m_mutex
+};
+
+// From a write at the far end until the port has announced the bytes (notify delay 0) and handed them
+// over: a 6-byte frame, then blocks up to the whole 4096-byte ring. Wall time, as this thread mostly sleeps.
+void BM_PortReceive(benchmark::State& state) {
+    const int master = OpenRawPty();
+    HeldBytes held; // before the port, which calls it until closed
+    CSerialPortUnixBase port{std::make_shared<const PortNameTable>("")};
+    port.configure(::ptsname(master), 115200, ParityNone, DataBits8, StopOne, FlowNone, 4096);
+    port.setReceiveListener(&held);
+    port.setNotifyDelay(0);
+    if (!port.open()) {
+        state.SkipWithError("cannot open the pty");
+        ::close(master);
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<char> sent(size, 'x');
+    std::vector<char> received(size);
+    for (auto _ : state) {
+        if (::write(master, sent.data(), size) != size || !held.WaitFor(size) ||
+            port.read(received.data(), size) != size) {
+            state.SkipWithError("the bytes did not all arrive");
+            break;
+        }
+        benchmark::DoNotOptimize(received.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    port.close();
+    ::close(master);
+}
+BENCHMARK(BM_PortReceive)->Arg(6)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
